The tests for replacing a list's source repeat their set-up: one wires owner, rows and model by hand although CModelOverRows exists, and the huge-list test spells out the same source construction three times. Share that set-up, with every check unchanged, so the steps under test stand out.

aNewSourceStopsTheCountingOfTheOld creates a COwner, a CListRows and a CRowsModel, then calls Attach itself. aHugeListGrowsAsTheViewReachesItsEnd gets the same parts from CModelOverRows through list.rows and list.model. Anyone who changes how a model is attached to its rows therefore has a second place to keep in step. In the huge-list test, the expression std::make_shared<CCountedRows>(..., false) appears three times. Only the row count matters to that test, yet each call also carries a bare false that the reader has to decode.

I let the first test use CModelOverRows with the same two reference aliases, so its SetSource calls, the wait and the final check read exactly as they do now. In the huge-list test I put the construction in a small local lambda that takes the row count. A method on CModelOverRows would also work, but the repetition that bothers me is inside this one test, and the first test mixes a source built with true and one built with false, so a shared method would fit only half of it. The lambda must build a fresh source on every call. Keeping one 64000000-row source in a variable and setting it twice would be shorter, but it would weaken the step in which a new source starts from the first rows again.

The values stay the same. In the first test, a source of 1000000 rows built with true is replaced by one of 3 rows built with false, and after the 50 ms wait rowCount() must be 3, both with the hand-made objects and with CModelOverRows. In the huge-list test, setting 64000000 rows still gives kWholeRows at first, and one fetchMore still gives kWholeRows + kMoreRows. The source of kWholeRows + 5 rows still ends at exactly that count, with canFetchMore false.

CModelOverRows probably also inserts a column, which the hand-made model lacks. That should not matter, because the first test checks only the row count, but it is worth confirming that rowCount() does not depend on columns. The count passed to the lambda is a size_t, and kWholeRows + 5 is a positive int constant, so the conversion is safe. No new test is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -101,10 +101,9 @@
     }
 
     void aNewSourceStopsTheCountingOfTheOld() {
-        COwner owner;
-        CListRows rows(owner);
-        CRowsModel model;
-        model.Attach(rows);
+        CModelOverRows list;
+        CListRows& rows = list.rows;
+        CRowsModel& model = list.model;
         rows.SetSource(std::make_shared<CCountedRows>(1000000, true));
         rows.SetSource(std::make_shared<CCountedRows>(3, false));
         QTest::qWait(50);
@@ -118,16 +117,20 @@
         CModelOverRows list;
         CListRows& rows = list.rows;
         CRowsModel& model = list.model;
-        rows.SetSource(std::make_shared<CCountedRows>(64000000, false));
+        // A new source each time, its length known without reading.
+        const auto setNewSource = [&rows](size_t count) {
+            rows.SetSource(std::make_shared<CCountedRows>(count, false));
+        };
+        setNewSource(64000000);
         QCOMPARE(model.rowCount(), CRowsModel::kWholeRows);
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), CRowsModel::kWholeRows + CRowsModel::kMoreRows);
         QCOMPARE(model.index(CRowsModel::kWholeRows, 0).data().toString(),
                  QStringLiteral("r%1").arg(CRowsModel::kWholeRows));
-        rows.SetSource(std::make_shared<CCountedRows>(64000000, false));
+        setNewSource(64000000);
         QCOMPARE(model.rowCount(), CRowsModel::kWholeRows);
-        rows.SetSource(std::make_shared<CCountedRows>(CRowsModel::kWholeRows + 5, false));
+        setNewSource(CRowsModel::kWholeRows + 5);
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), CRowsModel::kWholeRows + 5);
         QVERIFY(!model.canFetchMore(QModelIndex()));
